Some choice lists on the parcel sheet read their values from another datum's list, but adding a value to them can open the list editor in the wrong place. For a datum of type 11, whose values come from the SIEMBRA operation, and for types 310 and 200, the editor gets the clicked datum's own caption, so a value added there would not show in the list the user was choosing from. The editor should open on the list the values were read from. If a borrowed parcel list belongs to a datum that the sheet lacks, no editor should open. Other types should behave as they do today.

Two functions in this file have to agree on where a datum's values are kept. ListaDatoParcela turns the entry type into a table, a key and a number to fill lstPar. AmpliaListaParcela turns the same type into the arguments for the list editor. Each does this with its own chain of comparisons, and the two chains do not match.

The clearest mismatch is type 11. ListaDatoParcela reads Z_DATOS_OPC for SIEMBRA, datum 1, and passes true as the last argument of LeeListaDatos, which asks for the row that adds a value. AmpliaListaParcela has no test for 11. Its chain tests 12, 311 and 301 to 309, and then falls to the last branch, which takes the caption of lblDParc[d], and d is the clicked datum there.

The other two mismatches are at the ends of ranges. The reader accepts 301 to 310 for RIEGO, while the editor side stops at 309. The reader accepts 101 to 200 for lists borrowed from another parcel datum, while the computation of d stops at 199. In both cases the last value of the range can be listed but is extended as if the list belonged to the clicked datum.

Take a datum 20 of type 11. Today its list shows the SIEMBRA values, but extending it leaves d at 20, so the editor receives the caption of datum 20 as a parcel list. A value typed there is probably stored under another key, and the next reading of SIEMBRA will not find it. With the new code the editor gets kind 2, the record type SIEMBRA and the caption that X_OPC holds for datum 1.

Take the same datum with type 310. The list is read from RIEGO, number 10, but today the editor again gets the caption of datum 20. Afterwards it gets RIEGO and the caption of datum 10 of that operation. Type 305 gives RIEGO and datum 5 both before and after, so the types that already match keep their arguments.

I could correct the two upper bounds and add a branch for 11 in AmpliaListaParcela. That would be shorter, but the same knowledge would still be written twice, and that duplication is what let the chains drift apart. The next entry type added to one chain could be forgotten in the other. I prefer to decide the source once and have both functions ask for it.

So a small FuenteLista structure describes a source: whether it is a parcel datum or an operation datum, the record type, the datum number and, where needed, a fixed caption. FuenteDeTipo builds it from the entry type and the clicked datum. It covers types 5, 11, 101 to 200, 301 to 310 and 311, and returns the class Ninguna for anything else. All of it can stay in this file's anonymous namespace, so the window's header does not change.

Reading then goes through LeeFuente, which issues the same two forms of LeeListaDatos call that the present branches use. For a parcel source the key is the "P" code and the number is 0, and for an operation source the key is the record type and the number is the datum. The row that clears the datum is still always requested. The tables and columns are the ones written in the present calls, so the rows read for these types do not change.

One argument needs care. Type 5 passes ListaAbiertaParc as the permission to add values, while the borrowed lists always pass true. I keep that difference in ListaDatoParcela with the condition t != 5 || DatosParc[d].ListaAbiertaParc. Putting it into the source would mix a property of the clicked datum with the description of where the values are kept. A closed type 5 list therefore still asks for no add row.

The editor side has two special cases that must survive. Type 311 reads TRATFP4, number 9, but gives the editor the literal caption "Objeto producto (1)" and not one looked up in X_OPC. I carry that text in the source, because I cannot assume the lookup returns the same words. For irrigation, gModoATRIA equal to "ATRIA" changes the record type given to the editor to "Riego herbaceos", and that substitution stays limited to RIEGO. SIEMBRA is passed as it stands in either mode.

Type 200 changes in a way worth stating. Its values belong to datum 100, so d becomes 100 in AmpliaListaParcela. The existing test against lblDParc.size() then decides: if the sheet has a datum 100 its caption is used, and if not, no editor opens. Today the editor opens on the clicked datum instead, which offers the user the wrong list. Types 101 to 199 already follow this rule, so 200 simply joins them.

Types outside the table must not notice the change. For Ninguna, d remains the clicked datum and the last branch works as before, and in ListaDatoParcela the remaining tests follow in the same order. The types that FuenteDeTipo claims do not overlap 6, 7, 9, 10, 12, 14 to 20, so testing the source first does not take any value away from those branches. In AmpliaListaParcela the test for type 12 still comes before the operation sources, and 12 has none.

One dependency remains to be checked against real data: X_OPC should hold a row for SIEMBRA with datum 1 and one for RIEGO with datum 10. LeeDato returns an empty text when it finds no row, so in that case the editor would open with an empty caption. The present code for 301 to 309 has the same property, and I see no reason to add a separate message for the new cases.

A test should pin the agreement between the two sides. For types 11 and 310 it should extend the list and check that the editor stands on the operation list whose values were shown. For type 200 it should cover a sheet with datum 100 and one without it. Types 107, 305 and 311 deserve a check that their captions stay the same, together with 305 in ATRIA mode, and a closed type 5 list should still lack the add row.

@@ -34,6 +34,47 @@
 // "P" + the datum number in two digits: the code of a parcel datum's value list.
 QString CodigoDatoParcela(int n) { return "P" + mdlStdModulo::RellenaCeros(n, 2); }
 
+// Where the value list offered for a parcel datum is kept. The choice list is read from it and
+// the list editor opens on it, so a value added always lands in the list the user was choosing from.
+struct FuenteLista {
+    enum Clase {
+        Ninguna,         // not a value list: stations, notebooks, operators, dialogs...
+        DatoParcela,     // the list of a parcel datum (Z_DATOS_PAR)
+        DatoOperacion    // the list of an operation datum (Z_DATOS_OPC)
+    };
+    Clase clase = Ninguna;
+    QString tipoOpc;     // record type of an operation list
+    int dato = 0;        // number of the datum that owns the list
+    QString rotulo;      // caption for the editor when it is a fixed one; empty: read from X_OPC
+};
+
+// The source for an entry type; 'dato' is the datum clicked, which owns the list of type 5 only.
+FuenteLista FuenteDeTipo(int tipo, int dato)
+{
+    if (tipo == 5) return {FuenteLista::DatoParcela, QString(), dato, QString()};
+    if (tipo == 11) return {FuenteLista::DatoOperacion, QStringLiteral("SIEMBRA"), 1, QString()};
+    // The type carries the number of the parcel datum whose list is borrowed: 107 is the list of
+    // "P07". The choice still goes into the box that was clicked.
+    if (tipo >= 101 && tipo <= 200) return {FuenteLista::DatoParcela, QString(), tipo - 100, QString()};
+    // The irrigation datum is coded in the type as well: 305 is the list of datum 5 of RIEGO.
+    if (tipo >= 301 && tipo <= 310)
+        return {FuenteLista::DatoOperacion, QStringLiteral("RIEGO"), tipo - 300, QString()};
+    if (tipo == 311)
+        return {FuenteLista::DatoOperacion, QStringLiteral("TRATFP4"), 9, QStringLiteral("Objeto producto (1)")};
+    return {};
+}
+
+// Fills the list from a source other than Ninguna, with the row that clears the datum and, when
+// asked, the one that adds a value; returns the rows read plus those special ones.
+int LeeFuente(BDatos& bd, const FuenteLista& fuente, QListWidget* lista, bool conAnadir)
+{
+    if (fuente.clase == FuenteLista::DatoParcela)
+        return mdlLeeCombos::LeeListaDatos(bd, "Z_DATOS_PAR", lista, "DESCDATO", "CODDATO",
+                                           CodigoDatoParcela(fuente.dato), 0, true, conAnadir);
+    return mdlLeeCombos::LeeListaDatos(bd, "Z_DATOS_OPC", lista, "DESCDATO", "TIPOOPC", fuente.tipoOpc, fuente.dato,
+                                       true, conAnadir);
+}
+
 }
 
 // The list editor on the data database: kind 1 a parcel-data list (item its caption),
@@ -45,6 +86,20 @@
     // a local it is gone on return, so the pointer never outlives the window.
     editor.BD = &f->BDDatos;
     editor.Mostrar(defLista, item, item2);
+}
+
+// The list editor on the operation list of a source.
+static void AbreEditorOperacion(frmMain* f, const FuenteLista& fuente)
+{
+    // The editor is given the datum's caption, so the datum number is first turned into one unless
+    // the source brings its own.
+    const QString titulo = fuente.rotulo.isEmpty()
+                               ? mdlFunciones::LeeDato(gBDAux(), "X_OPC", "TIPOMUESTREO", fuente.tipoOpc, "CODDATO",
+                                                       QString(), fuente.dato, "DESCDATO")
+                               : fuente.rotulo;
+    // In ATRIA mode the editor gets another name for the irrigation record.
+    const bool riegoATRIA = fuente.tipoOpc == "RIEGO" && gModoATRIA == "ATRIA";
+    AbreEditorListas(f, 2, riegoATRIA ? QStringLiteral("Riego herbaceos") : fuente.tipoOpc, titulo);
 }
 
 // ---------------------------------------------------------------- click on a datum
@@ -166,9 +221,11 @@
     // own leave it at 0, so no list appears after them.
     int cuenta = 0;
     lstPar->clear();
-    if (t == 5) {
-        cuenta = mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_PAR", lstPar, "DESCDATO", "CODDATO", CodigoDatoParcela(d), 0,
-                                             true, DatosParc[d].ListaAbiertaParc);
+    const FuenteLista fuente = FuenteDeTipo(t, d);
+    if (fuente.clase != FuenteLista::Ninguna) {
+        // Only the datum's own list can be closed to new values; a borrowed one always offers the
+        // row that adds them.
+        cuenta = LeeFuente(BDDatos, fuente, lstPar, t != 5 || DatosParc[d].ListaAbiertaParc);
     } else if (t == 6 || t == 7) {
         // Types 6 and 7 read the same stations, but only type 6 tells the user when there are
         // none.
@@ -178,8 +235,6 @@
     } else if (t == 10) {
         lstPar->addItems({mdlLeeCombos::ItemSinDato, QStringLiteral("Si"), QStringLiteral("No")});
         cuenta = 3;
-    } else if (t == 11) {
-        cuenta = mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_OPC", lstPar, "DESCDATO", "TIPOOPC", "SIEMBRA", 1, true, true);
     } else if (t == 12) {
         // the datum holds the operator's code, as the notebook, the orders and the exchange read it
         cuenta =
@@ -214,17 +269,6 @@
                 if (d2 >= 1) txtDParc[d2]->setText(valor2.trimmed());
             }
         }
-    } else if (t >= 101 && t <= 200) {
-        // The type carries the number of the datum whose list is borrowed: 107 reads the values of
-        // "P07". The choice still goes into the box that was clicked.
-        cuenta = mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_PAR", lstPar, "DESCDATO", "CODDATO",
-                                             CodigoDatoParcela(t - 100), 0, true, true);
-    } else if (t >= 301 && t <= 310) {
-        // The irrigation datum is coded in the type as well: 305 reads the values of datum 5 of
-        // RIEGO.
-        cuenta = mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_OPC", lstPar, "DESCDATO", "TIPOOPC", "RIEGO", t - 300, true, true);
-    } else if (t == 311) {
-        cuenta = mdlLeeCombos::LeeListaDatos(BDDatos, "Z_DATOS_OPC", lstPar, "DESCDATO", "TIPOOPC", "TRATFP4", 9, true, true);
     }
 
     if (cuenta >= 1) {
@@ -320,9 +364,11 @@
     const int actual = DatoActual;
     // A datum out of range gets type 0, which matches none of the type tests below.
     const int t = actual >= 1 && actual < int(DatosParc.size()) ? DatosParc[actual].TipoEntradaParc : 0;
-    // For a borrowed list the editor must open on the datum that owns it: type 107 takes the
-    // caption of datum 7, not that of the datum clicked.
-    const int d = (t >= 101 && t <= 199) ? t - 100 : actual;
+    // The editor must open on the source the rows were read from. For a list borrowed from another
+    // parcel datum that is its owner: type 107 takes the caption of datum 7, not that of the datum
+    // clicked.
+    const FuenteLista fuente = FuenteDeTipo(t, actual);
+    const int d = fuente.clase == FuenteLista::DatoParcela ? fuente.dato : actual;
     // The notebook datum is recognised by its number, ahead of the type tests, because its rows
     // are whole notebooks and not entries of a value list. A notebook is opened only if the
     // campaign has an operator.
@@ -343,15 +389,8 @@
         // These rows come from D_AGENDA, so they are extended in the operators window. With its
         // button disabled nothing opens.
         if (cmdGestOPI->isEnabled()) cmdGestOPI->click();
-    } else if (t == 311) {
-        AbreEditorListas(this, 2, "TRATFP4", "Objeto producto (1)");
-    } else if (t >= 301 && t <= 309) {
-        // The editor is given the datum's caption, so the number coded in the type is first turned
-        // into one: 305 looks up datum 5 of RIEGO.
-        const QString titulo =
-            mdlFunciones::LeeDato(gBDAux(), "X_OPC", "TIPOMUESTREO", "RIEGO", "CODDATO", QString(), t - 300, "DESCDATO");
-        AbreEditorListas(this, 2, gModoATRIA == "ATRIA" ? QStringLiteral("Riego herbaceos") : QStringLiteral("RIEGO"),
-                         titulo);
+    } else if (fuente.clase == FuenteLista::DatoOperacion) {
+        AbreEditorOperacion(this, fuente);
     } else if (d >= 1 && d < int(lblDParc.size())) {
         QString titulo = lblDParc[d]->text();
         // The caption tells the editor which list to open, so one leading space of the label is
